DecodePng, the function that libpng's error exit jumps back to, also does nearly all the other work: it creates and releases libpng's structures, sets limits, reads the header, sets transforms, and steers the row decoding. The release call stands on three separate paths, so any new way out can leak. ReadRows already had to move out because setjmp disturbs the optimiser. Please reduce DecodePng to catching libpng's errors and choosing the resulting status, with the structures released in one place. Pictures, row order, status codes and the tolerance for a damaged file end must stay as they are.

DecodePng has two jobs that do not belong together. It is the frame that setjmp returns to when libpng raises an error, and it is also the body of the decoder: it creates the structures, sets the limits, calls png_read_info, works out the layout, sets the transforms, checks the size, makes the target and starts ReadRows. Its own comment states the price: the locals must have trivial destructors, and every path must release libpng's structures.

The releasing is done by hand. png_destroy_read_struct appears three times: when png_create_info_struct fails, in the setjmp branch, and at the end. The third one is reached only because the later steps avoid returning. They set `status` and guard each following step with `status == Status::kOk`, three times over. Anyone who adds a check there and writes the natural early return leaks both structures, and nothing in the code would point that out.

The second concern is the frame itself. The NOTE above ReadRows says that the loop was kept out of DecodePng because setjmp there kept the optimiser from handling the pass walk correctly, with GCC 12 at -O2 reading the pass table as zeros. ReadRows is out, but width, height, has_alpha, interlaced, pixel_bytes, buffered and `status` are still computed after setjmp in that same frame. None of them is read after a jump today, so I see no wrong result, but it is the kind of frame the NOTE warns about.

So I want DecodePng to contain only the setjmp branch and one call. The rest goes into functions that it calls: SetInputAndLimits, ReadLayout, SetTransforms, and DecodeImage, which runs them in order. DecodePng then has no locals besides its parameters, which nobody changes after setjmp. I cannot promise what a compiler inlines, but in the source there is no longer any value in that frame whose state after a longjmp could be in doubt.

The structures need an owner, and the place for it is already suggested by `input` and `target`, which live in ReadPngRows and are passed in. A small class, PngStructs, creates both pointers in its constructor and destroys them in its destructor. It stands next to `target`, outside the function that libpng jumps back to, so the jump never crosses its destructor. Declaring it inside DecodeImage would be wrong, because a longjmp past a non-trivial destructor is undefined behaviour in C++.

I also consider a unique_ptr with a custom deleter, but png_destroy_read_struct wants the addresses of both pointers, so a deleter for one of them would have to carry the other. Catching C++ exceptions instead of using setjmp is no better: they would have to travel through libpng's C frames, and the comments in Buffer say that exceptions are off in the web edition. A plain class with deleted copies is the smallest thing that fits.

Failure to create the structures must still give kOutOfMemory. The present code returns it when either pointer is null. The new constructor asks for the info structure only when the read structure exists, and ok() tests `info_`, which is null in both cases. ReadPngRows returns kOutOfMemory when ok() is false. If only the info structure fails, the destructor still runs png_destroy_read_struct for the first one, with a null info pointer behind the address it passes, which libpng accepts.

The facts from the header travel together, so they deserve a struct. MakeTarget takes six parameters, two of them adjacent bools that are easy to swap. ReadRows takes `pixel_bytes` with a second meaning hidden in it: 0 means that rows go straight into the sink. PngLayout holds width, height, has_alpha and interlaced, and derives the other two values through PixelBytes() and Buffered(). ReadRows then asks Buffered() by name, and the special zero disappears. GridOf and PutRow can keep their parameters, since each one means what it says.

Take an interlaced 5 × 5 file with an alpha channel. At present has_alpha and interlaced are true, pixel_bytes is 4, buffered is true, MakeTarget resizes the row to 20 bytes and ReadRows receives 4. With the layout, PixelBytes() gives 4, Buffered() gives true, the row is again 20 bytes, and PutRow gets 4. The sink is begun in kAnyOrder in both cases.

Now take an opaque grey file of 100 × 50 that is not interlaced. At present pixel_bytes is 3, png_get_rowbytes has to equal 300, no row buffer is made, and ReadRows receives 0 and decodes directly into the sink. Under the new code the same 300 is required, Buffered() is false, MakeTarget leaves the row empty, and ReadRows takes the direct branch because of Buffered(). The sink is begun in kTopDown order as before.

The order of the steps decides which status wins, so I keep it exactly. The pixel limit is tested after png_read_update_info and gives kTooLarge. Then the row length is compared and gives kPngLibrary, and only then does the sink begin, whose own status is passed on. The chain of `status` guards becomes early returns, which is safe now because DecodeImage owns nothing that needs releasing.

The tolerance for a bad end depends on one detail. `complete` is set after ReadRows and before png_read_end, so an error in png_read_end jumps back, finds it true and returns kOk. The flag lives in the PngTarget that ReadPngRows owns, not in an automatic variable of the setjmp frame, so its value after the jump is well defined. PngCompletenessTest cuts 12 and 8 bytes off a file and expects the same pixels, and cuts 30 and expects kPngLibrary, so this behaviour is already pinned from both sides.

libpng's error exit now passes through DecodeImage, and through ReadLayout, SetTransforms or ReadRows, depending on where the error arises. Their locals are pointers, integers, a Status and plain structs, all trivially destructible. MakeTarget has a Result in a local, but it calls no libpng function, so no jump starts inside it. I want a comment on DecodeImage to state this rule, because that is where someone is most likely to add a local that owns something.

No public function changes, so the importers, the row readers and the fuzzer should notice nothing. The existing comparison of basn and basi files covers direct and interlaced decoding against each other, and the truncation tests cover the jump. Beyond them, a run under a leak checker over a truncated file and a sink whose Begin fails would be worth having, since those are exits where the release now depends on PngStructs alone.

@@ -25,6 +25,29 @@
 
 [[noreturn]] void PngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}  // warnings: reading goes on, silently
+
+// libpng's two read structures, released together. NOTE: owned outside
+// DecodePng, so that libpng's error exit never jumps past the destructor.
+class PngStructs {
+ public:
+  PngStructs()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  ~PngStructs() {
+    if (png_ != nullptr) png_destroy_read_struct(&png_, &info_, nullptr);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // False when memory ran out for either of them.
+  bool ok() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
 
 // NOTE: limits on libpng itself, so that a small file cannot make it allocate
 // or inflate more than a picture within our caps needs. No chunk we read
@@ -48,11 +71,23 @@
   bool complete = false;
 };
 
-Status MakeTarget(int32_t width, int32_t height, size_t pixel_bytes, bool interlaced, bool buffered,
-                  PngTarget* target) {
-  const auto begun = target->sink->Begin(width, height, interlaced ? RowOrder::kAnyOrder : RowOrder::kTopDown);
+// What the chunks before the image data say of the picture.
+struct PngLayout {
+  uint32_t width = 0, height = 0;
+  bool has_alpha = false;
+  bool interlaced = false;
+
+  // Bytes of one decoded pixel, after the transforms.
+  size_t PixelBytes() const { return has_alpha ? 4 : 3; }
+  // Whether rows pass through PngTarget::row on their way to the sink.
+  bool Buffered() const { return has_alpha || interlaced; }
+};
+
+Status MakeTarget(const PngLayout& layout, PngTarget& target) {
+  const auto begun = target.sink->Begin(static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
+                                        layout.interlaced ? RowOrder::kAnyOrder : RowOrder::kTopDown);
   if (!begun) return begun.status();
-  if (buffered) return target->row.Resize(pixel_bytes * static_cast<size_t>(width)).status();
+  if (layout.Buffered()) return target.row.Resize(layout.PixelBytes() * layout.width).status();
   return Status::kOk;
 }
 
@@ -93,23 +128,22 @@
   }
 }
 
-// Every row of every pass, each through the row buffer when `pixel_bytes` is
-// set, else straight into the sink. NOTE: out of DecodePng, whose setjmp
+// Every row of every pass, each through the row buffer when the layout asks
+// for it, else straight into the sink. NOTE: out of DecodePng, whose setjmp
 // keeps the optimiser from keeping the pass walk right (GCC 12 at -O2 read
 // the pass table as zeros there); libpng's error exit passes through this
 // frame, whose locals are trivially destructible.
-void ReadRows(png_structp png, uint32_t width, uint32_t height, bool interlaced, size_t pixel_bytes,
-              PngTarget& target) {
-  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-    const PassGrid grid = GridOf(width, height, interlaced, pass);
+void ReadRows(png_structp png, const PngLayout& layout, PngTarget& target) {
+  for (int pass = 0; pass < (layout.interlaced ? 7 : 1); ++pass) {
+    const PassGrid grid = GridOf(layout.width, layout.height, layout.interlaced, pass);
     if (grid.columns == 0 || grid.rows == 0) continue;  // libpng skips empty passes too
     for (uint32_t y = 0; y < grid.rows; ++y) {
-      if (pixel_bytes == 0) {
+      if (!layout.Buffered()) {
         png_read_row(png, target.sink->Row(static_cast<int32_t>(y)).data(), nullptr);
         continue;
       }
       png_read_row(png, target.row.data(), nullptr);
-      PutRow(target, grid, y, pixel_bytes);
+      PutRow(target, grid, y, layout.PixelBytes());
     }
   }
 }
@@ -129,23 +163,8 @@
   return too_large ? Status::kTooLarge : Status::kOk;
 }
 
-// The one function that libpng's error exit jumps back to: its locals have
-// trivial destructors, and every path releases libpng's structures.
-Status DecodePng(ChunkedInput& input, PngTarget* target) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
-  if (png == nullptr) return Status::kOutOfMemory;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Status::kOutOfMemory;
-  }
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Every row is there: a damaged or missing end after the image data is
-    // no reason to lose the picture (the GIF and JPEG readers keep theirs).
-    if (target->complete) return Status::kOk;
-    return input.status() != Status::kOk ? input.status() : Status::kPngLibrary;  // a failed read says why
-  }
+// Where libpng reads from, how much it may allocate, and what it skips.
+void SetInputAndLimits(png_structp png, ChunkedInput& input) {
   png_set_read_fn(png, &input, ReadPngData);
   png_set_user_limits(png, kMaxPngWidth, static_cast<png_uint_32>(kMaxPixels));
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -158,15 +177,23 @@
   // nearly every input at the first chunk.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
+}
+
+// Reads the chunks before the image data.
+PngLayout ReadLayout(png_structp png, png_infop info) {
   png_read_info(png, info);
-  const uint32_t width = png_get_image_width(png, info);
-  const uint32_t height = png_get_image_height(png, info);
   const int colour_type = png_get_color_type(png, info);
-  const bool has_alpha =
+  PngLayout layout;
+  layout.width = png_get_image_width(png, info);
+  layout.height = png_get_image_height(png, info);
+  layout.has_alpha =
       (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  const size_t pixel_bytes = has_alpha ? 4 : 3;
-
+  layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  return layout;
+}
+
+// Every colour type and depth to 8-bit blue-green-red, alpha behind if any.
+void SetTransforms(png_structp png, png_infop info) {
   png_set_expand(png);     // palette to colour, grey below 8 bits to 8, tRNS to alpha
   png_set_scale_16(png);   // 16-bit samples to 8, rounded
   png_set_gray_to_rgb(png);
@@ -174,24 +201,39 @@
   // NOTE: no png_set_interlace_handling: libpng hands out each pass as its own
   // small image, and PutRow scatters it.
   png_read_update_info(png, info);
-
-  Status status = Status::kOk;
-  if (uint64_t{width} * height > static_cast<uint64_t>(kMaxDecodedPixels)) status = Status::kTooLarge;
-  if (status == Status::kOk && png_get_rowbytes(png, info) != pixel_bytes * width) {
-    status = Status::kPngLibrary;  // a combination the transforms above did not flatten
-  }
-  const bool buffered = has_alpha || interlaced;
-  if (status == Status::kOk) {
-    status = MakeTarget(static_cast<int32_t>(width), static_cast<int32_t>(height), pixel_bytes, interlaced,
-                        buffered, target);
-  }
-  if (status == Status::kOk) {
-    ReadRows(png, width, height, interlaced, buffered ? pixel_bytes : 0, *target);
-    target->complete = true;
-    png_read_end(png, nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return status;
+}
+
+// The whole file, from its header to its end. NOTE: libpng's error exit
+// passes through this frame and the frames of the functions above that call
+// libpng: none of them may hold a local with a destructor to run.
+Status DecodeImage(png_structp png, png_infop info, ChunkedInput& input, PngTarget& target) {
+  SetInputAndLimits(png, input);
+  const PngLayout layout = ReadLayout(png, info);
+  SetTransforms(png, info);
+
+  const uint64_t pixels = uint64_t{layout.width} * layout.height;
+  if (pixels > static_cast<uint64_t>(kMaxDecodedPixels)) return Status::kTooLarge;
+  if (png_get_rowbytes(png, info) != layout.PixelBytes() * layout.width) {
+    return Status::kPngLibrary;  // a combination that SetTransforms did not flatten
+  }
+  const Status made = MakeTarget(layout, target);
+  if (made != Status::kOk) return made;
+  ReadRows(png, layout, target);
+  target.complete = true;
+  png_read_end(png, nullptr);
+  return Status::kOk;
+}
+
+// The one function that libpng's error exit jumps back to. NOTE: nothing but
+// the jump's landing belongs here: no locals, and nothing to release.
+Status DecodePng(const PngStructs& structs, ChunkedInput& input, PngTarget& target) {
+  if (setjmp(png_jmpbuf(structs.png())) != 0) {
+    // Every row is there: a damaged or missing end after the image data is
+    // no reason to lose the picture (the GIF and JPEG readers keep theirs).
+    if (target.complete) return Status::kOk;
+    return input.status() != Status::kOk ? input.status() : Status::kPngLibrary;  // a failed read says why
+  }
+  return DecodeImage(structs.png(), structs.info(), input, target);
 }
 
 // What the first bytes tell: a file with a PNG's length of them but not its
@@ -210,7 +252,9 @@
   ChunkedInput input(file);
   PngTarget target;
   target.sink = &sink;
-  QUOREL_TRY(Result<void>(DecodePng(input, &target)));
+  const PngStructs structs;
+  if (!structs.ok()) return Status::kOutOfMemory;
+  QUOREL_TRY(Result<void>(DecodePng(structs, input, target)));
   return DecodedRows{target.complete};
 }
 
